Money amounts that the server sends with half a cent are rounded the wrong way when the binary value falls just short of the half. A price of 1.005 is read as 100 cents, although halves are meant to round away from zero and 0.125 already gives 13. Very large whole amounts can also come out slightly wrong, because they pass through a double. Amounts should round by the decimal value the server wrote, negative ones included, and whole amounts should convert exactly. The accepted range should stay as it is, since these cents are stored as prices and totals.

The conversion in `toCents` reads the JSON number as a double, multiplies it by 100.0, checks that the product is finite and below `kIntegerLimit`, and passes it to `std::llround`. The comment there explains that rounding absorbs binary error, and for 19.99 it does: the product lies slightly below 1999 and rounds to 1999. That argument holds as long as the true amount lies near a whole number of cents. It does not hold when the amount lies on the half between two cents.

The header promises that halves go away from zero. The double nearest to 1.005 is slightly below 1.005, and its product with 100.0 is about 100.49999999999999. `std::llround` sees a number below 100.5 and returns 100, where the decimal rule gives 101. The negative amount -1.005 fails in the same way, giving -100 instead of -101. By contrast, 0.125 is exact in binary, its product is exactly 12.5, and it already gives 13. So two amounts of the same kind round differently for a reason that nobody reading the server's answer can see.

This matters because the results are kept. The catalogue import reads `price` and `price_delta` through `cents`, and the orders pull reads `total` and `cash_total` through `lenientCents`. A cent lost here probably shows up later as a small disagreement between the till and the back office, and nothing would point back to the conversion.

There is a second loss in the same lines. `value.get<double>()` is applied to JSON integers as well, and a double cannot hold every integer above 2^53. The whole amount 9007199254740993 becomes 9007199254740992.0 on the way in, so the present code answers 900719925474099200 cents instead of 900719925474099300. No realistic price is that large, but the integer is available in exact form, so sending it through a double gains nothing.

The cause is the same in both cases: the last cent is decided by a binary approximation of what the server wrote. Json has already parsed the text, so I cannot recover the original characters. I can, however, get the shortest decimal that identifies the double, which Qt provides through `QLocale::FloatingPointShortest`. For an amount of ordinary length, that is the decimal the server sent, apart from trailing zeros. For the double read from 1.005 it is "1.005".

I considered nudging the product upwards by a tiny tolerance before rounding. That is shorter, but the tolerance has to grow with the amount, and any fixed choice either misses some halves or lifts amounts that really are below the half. Comparing the amount with the double nearest to the half-cent would work for ordinary sizes, but it depends on the numerator being exact and needs a careful argument of its own. Working on decimal digits states the rule directly: keep two digits after the point, and let the third decide.

The digits are therefore read by a small helper, `decimalCents`, which takes the text without its sign, accumulates the whole part, and appends two fraction digits. `digitAt` supplies a zero where the fraction is shorter, so "12" and "12.5" need no separate branches. If the third fraction digit is five or more, the magnitude goes up by one. The sign is applied last, which makes the rounding go away from zero on both sides.

Looking at the third digit alone is sufficient. Any decimal whose third fraction digit is at least five is at or above the half, and any decimal whose third digit is four or less is below it, whatever follows. For 1.005 the helper reaches 100 after two fraction digits, sees a 5 and returns 101. For 19.99 it reaches 1999, finds no third digit and returns 1999, as the present code does.

The format has to be the fixed one, 'f', because the helper does not understand an exponent. `value.dump()` would also give a round-trip text, but it may write small numbers with an exponent, and I would then have to parse that as well. I use the C locale explicitly, so the decimal point is always a full stop and no group separators appear, whatever language the till runs in.

Whole amounts take a separate path: `value.get<qint64>()` times `kCentsPerUnit`. nlohmann answers `is_number_integer` with true for unsigned values too, so an unsigned amount also arrives there. This is safe because the range check runs first. An amount that passes it is at most about 9.0e16 units, which fits in a qint64 both before and after the multiplication.

I keep the range check on the binary product and do not replace it with an overflow test on the digits. That way the same amounts are refused as today, and `toCents` still answers them with no value. The limit of 9.0e18 is also far enough below the qint64 maximum that accumulating the digits and adding the final cent cannot overflow. The constant's comment should say this, because the digit arithmetic now relies on that margin.

There is a limit to what can be restored. The text 1.0049999999999999 parses to the same double as 1.005, so it is read as 1.005 and gives 101. Nothing after parsing can tell the two apart. An amount that is distinguishable, such as 1.0049999999999, has a 4 as its third fraction digit and still gives 100, which a tolerance chosen too generously would get wrong.

The signatures of `cents` and `lenientCents` stay as they are, so the callers keep compiling. `lenientCents` passes its value straight to `toCents`, and the strict reader should go through the same conversion, so the correction reaches both. I want a short comment at each of them, because it is easy to assume that the strict reader refuses fractions of a cent. It does not: it rounds them like the lenient one.

A test should pin 1.005 to 101 and -1.005 to -101 through both readers, next to 0.125 giving 13 and 19.99 giving 1999, so that the existing good cases are held as well. It should include 1.0049999999999 giving 100, a very small amount such as 0.00001 giving 0, and the whole amount 9007199254740993 giving 900719925474099300. One amount beyond the limit, for example 1e17, should still give no value from `lenientCents`. Running the fractional cases under a default locale with a decimal comma would confirm that the formatting does not depend on it.

@@ -5,12 +5,17 @@
  * missing one as well. Both kinds share `member` for the lookup and `truncated` or `toCents` for
  * the conversion. The strict readers continue as if the value were good, so they rely on
  * `wrongType` not returning.
+ *
+ * Amounts of money are rounded by their decimal digits, as the server wrote them. The binary
+ * product with 100 decides whether an amount is in range, but not its last cent.
  */
 #include "data/sync/server_json.h"
 
 #include "core/outside_json.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -23,8 +28,13 @@
 
 constexpr const char *kServerData = "Server data";
 
-// The largest magnitude that converts to qint64 without undefined behaviour.
+// Magnitudes from here on are refused. Anything below converts to qint64 without undefined
+// behaviour and leaves room for the cent that rounding may add.
 constexpr double kIntegerLimit = 9.0e18;
+
+constexpr qint64 kCentsPerUnit = 100;
+// The digits after the decimal point that make up the cents.
+constexpr qsizetype kCentDigits = 2;
 
 // Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
 std::optional<qint64> truncated(const Json &value)
@@ -46,17 +56,50 @@
     return static_cast<qint64>(std::trunc(number));
 }
 
+// The digit at `place` after the decimal point; a fraction that ends earlier goes on with zeros.
+int digitAt(QStringView fraction, qsizetype place)
+{
+    return place < fraction.size() ? fraction.at(place).digitValue() : 0;
+}
+
+// The cents of a decimal number of units such as "-1.005", halves away from zero. The text has no
+// exponent and no group separators, and the caller has checked that the result is in range.
+qint64 decimalCents(QStringView decimal)
+{
+    const bool negative = decimal.startsWith(u'-');
+    if (negative)
+        decimal = decimal.sliced(1);
+    const qsizetype point = decimal.indexOf(u'.');
+    const QStringView whole = point < 0 ? decimal : decimal.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : decimal.sliced(point + 1);
+
+    qint64 cents = 0;
+    for (const QChar digit : whole)
+        cents = cents * 10 + digit.digitValue();
+    for (qsizetype place = 0; place < kCentDigits; ++place)
+        cents = cents * 10 + digitAt(fraction, place);
+    // The first digit after the cents settles the rounding, whatever follows it. The sign is
+    // applied afterwards, so that negative halves go away from zero too.
+    if (digitAt(fraction, kCentDigits) >= 5)
+        ++cents;
+    return negative ? -cents : cents;
+}
+
 std::optional<qint64> toCents(const Json &value)
 {
     if (!value.is_number())
         return std::nullopt;
     const double units = value.get<double>();
-    const double scaled = units * 100.0;
+    const double scaled = units * double(kCentsPerUnit);
     if (!std::isfinite(scaled) || std::fabs(scaled) >= kIntegerLimit)
         return std::nullopt;
-    // Rounding absorbs binary error: 19.99 times 100 is slightly below 1999, and truncation would
-    // lose a cent.
-    return std::llround(scaled);
+    // A double does not hold every integer above 2^53, so whole amounts stay integers. The range
+    // check above makes the conversion and the product safe, for unsigned values as well.
+    if (value.is_number_integer())
+        return value.get<qint64>() * kCentsPerUnit;
+    // Rounding `scaled` would lose a cent on some halves: 1.005 times 100 is slightly below 100.5.
+    // The shortest decimal that identifies the double is the amount as it was written.
+    return decimalCents(QLocale::c().toString(units, 'f', QLocale::FloatingPointShortest));
 }
 
 } // namespace
@@ -87,6 +130,7 @@
     return value ? truncated(*value) : std::nullopt;
 }
 
+// Rounds exactly as `cents` does, so an amount reads the same through both.
 std::optional<qint64> lenientCents(const Json &object, const char *key)
 {
     const Json *value = member(object, key);
@@ -118,6 +162,8 @@
     return *result;
 }
 
+// Strict about the type, not about the precision: fractions of a cent are rounded, not refused,
+// so 1.005 gives 101 and -1.005 gives -101.
 std::optional<qint64> cents(const Json &object, const char *key)
 {
     const Json *value = member(object, key);
